When the C library fails to seek or read in an input file, KaRdFileBuf treats the failure as if the file had ended. A damaged disk or lost network share therefore looks like a truncated drawing, and a partly read page can pass for a complete one. Please have such failures within the file's length reported as KaError_FileException with the file's name, including from isEof. A failed seek should keep the former position, and a failed open should leave the stream closed. A file that is really too short must still give eEndOfFile.

The root of the problem is that fread returns a short count in two different situations: the file has ended, or the device has failed. ferror tells them apart, and fill never calls it. When count is 0, fill calls clearerr and returns false, which erases the only evidence of a failure. A refused fseeko also ends in false, so both failures look exactly like a position where the file has no byte.

The callers of fill can then only draw the wrong conclusion. In seek, a false result with target below m_length becomes KaError(eEndOfFile). A user whose network share has dropped is told that the drawing is too short, and nothing in that exception names the file. KaError_FileException already exists for a failed read, seek or truncate of an open file and carries the file's name, so it is the right type here. I use it with eFileInternalErr, because this class already reports its other file failures with that code.

A partial failure is worse than a complete one. Suppose the page at 8192 lies inside the file and the device fails after 3000 bytes. Today count is 3000, so fill passes its zero test, m_pageBytes becomes 3000 and m_filePosition becomes 11192. The page is accepted as a short page, as if the file ended there. With the new check, ferror is set, the caller gets the exception and none of those 3000 bytes is served as a page.

Both fill and readPagesInto contain the same sequence of seek, fread and position update, so I move it into one file-local function, readAt. It returns false only when the library reports a failure, and it passes the number of bytes back separately. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs nothing outside this file. I let it return a result instead of throwing, because fill has work to do before the exception leaves.

After a failed fread the position of the C library file is indeterminate, so readAt sets m_filePosition to -1 in that case, as the present code already does for a failed fseeko. The next access then has to seek explicitly. It also clears the error indicator, because a flag left over from one failure could make a later short read at the genuine end of the file look like another failure.

Not every refused seek is a failure worth reporting. A target far past the end can be larger than the file system accepts, and fseeko then refuses it, although seek deliberately allows positions at or past the end. For that reason fill still returns false when readAt fails and m_pageOffset is negative or not below m_length. No byte is missing at such an offset, so the callers get the same answer from fill as before.

The cache record chosen for the read needs care as well. A failed fread may already have overwritten part of the buffer, while page.offset still names the page that was there before. A later lookup would then return damaged bytes as a valid page. Before throwing, fill sets page.offset to -1, which is the mark of a free record. I do not do this up front for every read, because a read that finds only the end of the file would then throw away a good page for no reason.

The byte counts matter when a call is repeated after a failure. The callers that read on advance m_pageOffset by m_pageBytes before they call fill. If fill threw while m_pageBytes still held the old value, say 8192, the next attempt would advance by another 8192 and silently skip the page that failed. Setting both counts to 0 at the start of fill prevents that, and it also makes the separate reset for a missing buffer unnecessary. A repeated call then asks for the same page again.

For seek I want the stream to stay where it was when the read fails. KaStreamBuf already promises an unchanged position for a target past the end, so a caller can reasonably expect at least as much after a failure. Leaving m_pageOffset at the start of the target's page would make tell return a position that was neither the old one nor the requested one. I therefore remember the old position, page offset and record index, and restore them in a handler before rethrowing.

Take a file of 20000 bytes with the stream at 100, and a seek to 10000 whose page cannot be read at all. Today m_pageOffset becomes 8192, fill returns false, and since 10000 is less than 20000 the caller gets eEndOfFile. With the new code the caller gets KaError_FileException, m_pageOffset returns to 0 and m_pRead points 100 bytes into the old page. m_bytesLeft is 8092 again, so the next byte comes from memory.

Restoring the old page is safe only while its record still holds it. The replacement normally avoids the page in use, but I do not want to depend on the stamps for that. Because fill marks a failed record as free, comparing the record's offset with the old page offset settles the question. If they differ, the stream keeps the old position with nothing loaded and has to read the file again. Only the file exception is handled here, so eEndOfFile for a shortened file is still thrown further down.

In readPagesInto I considered returning false on a failure and letting the page-by-page path discover it. That path would probably ask a failing device for the same data again, page by page, which can be slow when each attempt has to time out. Throwing directly is simpler. The position has not moved at that point, so tell still gives the first byte that was not delivered. A short count without an error still returns false, because that case really is a file that ends early.

Opening also needs attention, because it reads the first page. If that read fails, the exception currently leaves open with the file still open and the page buffers allocated. I catch any exception from that first seek, call close and rethrow. The file name is safe because the exception holds its own copy. One visible consequence elsewhere is that isEof can now throw where it probably returned true before, and I think that is right, since an unreadable page is not an end.

Tests need a way to make fread and fseeko fail on demand, for instance by interposing them in the test program. They should pin down the exception type and file name, the kept position after a failed seek, and a successful repeat once reading works again. A partial read that fails must not leave a usable page behind. Alongside these, a file shortened after opening must still give eEndOfFile, and a seek far past the end must still succeed.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Reads up to size bytes at offset, seeking only when the file stands elsewhere; count is below
+// size only where the file ends. False when the C library reports a failed seek or read: what
+// arrived is then not to be used, and filePosition is -1, which forces a seek next time.
+bool readAt(std::FILE* pFile, KaInt64& filePosition, KaInt64 offset, void* pOut, std::size_t size, std::size_t& count)
+{
+  count = 0;
+  if (filePosition != offset)
+  {
+    filePosition = -1;
+    if (::fseeko(pFile, offset, SEEK_SET) != 0)
+      return false;
+    filePosition = offset;
+  }
+  count = std::fread(pOut, 1, size, pFile);
+  // A short count means the end or an error; only ferror tells them apart.
+  if (count != size && std::ferror(pFile))
+  {
+    std::clearerr(pFile);
+    filePosition = -1;
+    return false;
+  }
+  filePosition += static_cast<KaInt64>(count);
+  return true;
+}
+} // namespace
 
 KaRdFileBuf::~KaRdFileBuf()
 {
@@ -48,7 +76,16 @@
     page.count = 0;
     page.stamp = -1;
   }
-  seek(0, KaDb::kSeekFromStart);
+  try
+  {
+    seek(0, KaDb::kSeekFromStart);
+  }
+  catch (...)
+  {
+    // A failed open leaves the stream closed, not half open with its pages taken.
+    close();
+    throw;
+  }
 }
 
 void KaRdFileBuf::freePages()
@@ -79,11 +116,11 @@
 {
   m_currentPage = -1;
   m_pRead = m_pPageStart = nullptr;
+  // Callers that read on step by m_pageBytes before they call. With the counts at 0 a repeat after
+  // an exception asks for the same page, not for the one after it.
+  m_pageBytes = m_bytesLeft = 0;
   if (!m_pages[0].pBuffer)
-  {
-    m_pageBytes = m_bytesLeft = 0;
-    return false;
-  }
+    return false;
   for (int i = 0; i < kPages; ++i)
   {
     if (m_pages[i].offset == m_pageOffset)
@@ -113,19 +150,22 @@
   }
   Page& page = m_pages[chosen];
   // Once the page at 0 has been read in full the file stands at 8192, so the page at 8192 needs no
-  // seek. A failed seek leaves -1, which matches no page and forces a seek next time.
-  if (m_filePosition != m_pageOffset && ::fseeko(m_pFile, m_pageOffset, SEEK_SET) != 0)
-  {
-    m_filePosition = -1;
-    m_pageBytes = m_bytesLeft = 0;
-    return false;
-  }
-  const std::size_t count = std::fread(page.pBuffer, 1, m_BufSize, m_pFile);
+  // seek.
+  std::size_t count = 0;
+  if (!readAt(m_pFile, m_filePosition, m_pageOffset, page.pBuffer, m_BufSize, count))
+  {
+    // Outside the file no byte is missing, and fseeko refuses some of these offsets.
+    if (m_pageOffset < 0 || m_pageOffset >= m_length)
+      return false;
+    // The buffer may be partly overwritten, so the record no longer holds its former page.
+    page.offset = -1;
+    throw KaError_FileException(eFileInternalErr, m_fileName);
+  }
   ++m_pageReads;
-  m_filePosition = m_pageOffset + static_cast<KaInt64>(count);
   m_pageBytes = m_bytesLeft = static_cast<KaInt32>(count);
   if (count == 0)
   {
+    // The end of the file; a failed read has been thrown above.
     std::clearerr(m_pFile);
     return false;
   }
@@ -180,11 +220,37 @@
   }
   // The mask rounds down to the start of the page: 20000 gives 16384, and the read pointer then
   // goes 3616 bytes into it.
+  const KaInt64 oldPosition = static_cast<KaInt64>(tell());
+  const KaInt64 oldOffset = m_pageOffset;
+  const int oldPage = m_currentPage;
   m_pageOffset = target & m_PosMask;
-  if (!fill())
+  bool found = false;
+  try
+  {
+    found = fill();
+  }
+  catch (const KaError_FileException&)
+  {
+    // The stream stays where it was. If its page is no longer in the record, the position is kept
+    // with nothing loaded.
+    m_pageOffset = oldPosition;
+    if (oldPage >= 0 && m_pages[oldPage].offset == oldOffset)
+    {
+      const KaInt32 used = static_cast<KaInt32>(oldPosition - oldOffset);
+      m_currentPage = oldPage;
+      m_pageOffset = oldOffset;
+      m_pPageStart = m_pages[oldPage].pBuffer;
+      m_pRead = m_pPageStart + used;
+      m_pageBytes = static_cast<KaInt32>(m_pages[oldPage].count);
+      m_bytesLeft = m_pageBytes - used;
+    }
+    throw;
+  }
+  if (!found)
   {
     m_pRead = m_pPageStart = nullptr;
     m_bytesLeft = m_pageBytes = 0;
+    // No failure: the file is shorter than its length said.
     if (target < m_length)
       throw KaError(eEndOfFile);
     // At or past the end: positioned there with nothing to read.
@@ -253,13 +319,11 @@
   const std::size_t size = remaining / static_cast<KaUInt32>(m_BufSize) * static_cast<std::size_t>(m_BufSize);
   if ((offset & ~m_PosMask) != 0 || !m_pFile)
     return false;
-  if (m_filePosition != offset && ::fseeko(m_pFile, offset, SEEK_SET) != 0)
-  {
-    m_filePosition = -1;
-    return false;
-  }
-  const std::size_t count = std::fread(pOut, 1, size, m_pFile);
-  m_filePosition = offset + static_cast<KaInt64>(count);
+  std::size_t count = 0;
+  // Thrown from here, since the page way would only ask the failing file again. The position has
+  // not moved, so tell still answers the first byte not delivered.
+  if (!readAt(m_pFile, m_filePosition, offset, pOut, size, count))
+    throw KaError_FileException(eFileInternalErr, m_fileName);
   if (count != size)
   {
     // The file ends before its length said: the page way below reports it.
